When a check inside one of the loops in the upkeep tests fails, the output often does not identify the table case or the switch bit that failed. Make these failures name the full inputs of the case, or the bit, so that a broken upkeep can be diagnosed from the log.

The balance check prints `c.spirit`, `c.stamina` and `c.delay`, but the loop also sets `s.itemEffects[28]` from `c.item28`, and that value never reaches the message. Two cases differ in that byte alone, so their messages are identical. The `reactionTimer` check next to it has no message of its own. The take-off check prints just `c.movestate`, although the result also depends on `c.onBox` and on whether the fighter is carried. The loop over `s.switches` reports that some bit is still true, but not which one.

For the two tables I use `SCOPED_TRACE` instead of a longer message on each assertion. One trace, placed after `Upkeep` and before the checks, covers every check that follows it in the iteration. That includes the `reactionTimer` check and the "catchable in the air" check, which keeps its own text. The trace ends with the iteration, so it cannot label a later case. For the switches, a plain index loop with a message is enough, because there is one assertion and one number to report.

The one trap is the type of the byte fields. `item28` and `onBox` are streamed through a cast to `int`, because a `uint8_t` prints as a character and the values 0 and 1 would appear as control characters. `carried` needs no cast, since `testing::Message` prints a `bool` as true or false. The expected values and the compared fields stay as they are, so whatever passes today still passes.

Take a balance case with spirit 40, stamina 100, delay 0 and byte 28 set to 1. A wrong pool is labelled "40 100 0" today, and the same case with byte 28 at 0 gets the same label. With the trace, the output ends in "reactionTimer 0, byte 28 1". A carried fighter starting at movestate 0 is labelled "0" today, and becomes "movestate 0, onStandingBox 0, carried true". If bit 4 stays set after the boosts expire, the failure says "switch bit 4".

@@ -41,7 +41,12 @@
     s.itemEffects[28] = c.item28;
     s.recoveryPool = 7;
     Upkeep(*f);
-    EXPECT_EQ(s.recoveryPool, c.pool) << c.spirit << " " << c.stamina << " " << c.delay;
+    // Two cases differ in byte 28 alone, so a failure names every input of its case. The byte is cast
+    // because a uint8_t would print as a character.
+    SCOPED_TRACE(::testing::Message() << "spirit " << c.spirit << ", stamina " << c.stamina << ", spiritMax "
+                                      << c.spiritMax << ", reactionTimer " << c.delay << ", byte 28 "
+                                      << static_cast<int>(c.item28));
+    EXPECT_EQ(s.recoveryPool, c.pool);
     EXPECT_EQ(s.reactionTimer, c.delayAfter);
   }
 }
@@ -59,7 +64,9 @@
   EXPECT_EQ(s.punch, 35);
   EXPECT_EQ(s.agility, 45);
   EXPECT_EQ(s.defence, 30);
-  for (bool bit : s.switches) EXPECT_FALSE(bit);
+  for (size_t i = 0; i < s.switches.size(); ++i) {
+    EXPECT_FALSE(s.switches[i]) << "switch bit " << i;
+  }
 }
 
 // Byte 5 (itemEffect6) gains 4 stamina and sets the timer to 960. A second call with the timer
@@ -132,7 +139,11 @@
     s.onStandingBox = c.onBox;
     s.z = 8;
     Upkeep(*f);
-    EXPECT_EQ(s.movestate, c.after) << c.movestate;
+    // Two cases start at movestate 0 and differ only in being carried, so a failure names all three
+    // inputs of its case.
+    SCOPED_TRACE(::testing::Message() << "movestate " << c.movestate << ", onStandingBox "
+                                      << static_cast<int>(c.onBox) << ", carried " << c.carried);
+    EXPECT_EQ(s.movestate, c.after);
     // A fighter that has left the ground keeps a hold sphere, so it can still be caught.
     if (c.after == 3 || c.after == 4) { EXPECT_NE(f->holdSphere, nullptr) << "catchable in the air"; }
   }
